In the predecessors cell, a student can separate ids by blanks instead of commas, but that works only when every id is a single word. With activities called "Site prep" and "B", the cell "Site prep B" is kept whole and marked as naming no activity, although both activities are in the table. Blank-separated lists should also be understood when some of the ids contain blanks themselves. Where such a list could be read in more than one way, it should stay whole and be reported. Lists that are split today must give the same result.

The function at issue is splitByBlanks, which handles a student who types "A B" where "A, B" is meant. It looks at a predecessor item only when its link is plain and the whole item is not already an id. It then cuts the item at every run of spaces and tabs, and uses the pieces when there are at least two of them and each one is a known id.

The weakness is that the cut itself consults no id. Every blank is treated as a separator, although a blank can just as well be part of an activity's id. The function itself acknowledges such ids, because its first test lets an item like "A B" through untouched when an activity has that name. Once that test fails, ids with blanks are no longer considered.

Take a table with the activities "Site prep" and "B", and a third row whose predecessors cell holds "Site prep B". Under the present lines the pieces are "Site", "prep" and "B". "Site" is not in ids, so allKnown is false and the item goes into the result whole. No activity is called "Site prep B", so the engine should then report an unknown predecessor on that cell. The student sees an error about a name that was never meant as one name.

What I want is to look for a way to read the words, in order, as a sequence of ids, where one id may take several neighbouring words. The cutting into words stays as it is and moves into a helper, wordsOf. A second helper, onlyReading, does the search on top of those words.

The simplest search would be greedy: take the longest id that fits at each position and carry on. I reject that because it can fail where a valid reading exists, and because it silently picks one reading where there are two. A wrongly guessed predecessor changes the schedule without any message, which is worse for a student than a marked cell. So I accept a reading only when it is the sole one.

Finding out whether there is exactly one reading does not require listing them all. For the first n words I keep the number of ways to read them, capped at 2 because more than one is all I need to know, and the word at which the last id begins. Each prefix builds on shorter prefixes that are already solved. When the count for all the words is exactly 1, following the stored beginnings backwards recovers that reading, and reversing it restores the typed order.

With "Site prep B", no single-word prefix can be read, since "Site" is no id. The first two words can be read in one way, as "Site prep". At the third word, "B" is an id that follows a readable prefix, which gives one way, and "prep B" is no id. The count is 1, and the item becomes "Site prep" and "B", each with the item's plain timing.

An ambiguous case looks like this: the ids are "A", "A B", "B C" and "C", and the cell holds "A B C". It can mean "A B" and "C", or "A" and "B C". The count reaches 2, onlyReading returns nothing, and the item stays whole as it does today. The student can resolve it by typing a comma.

There is one situation where ambiguity must not stop the split. If the ids are "A", "B", "C" and "A B", the cell "A B C" is split today into three predecessors, because every word is an id. Counting readings would find two and refuse. I therefore keep the present rule as the first step: when every word is an id, the words are used as they are, and the search runs only when at least one word is not. Every list that is split now keeps its result.

The scope of the outer test does not change either. An item that is an id as a whole stays one predecessor, and an item with a link type or a lag is still left alone. For "Site prep B SS" it would be unclear whether the type belongs to "B" or to both activities, so leaving it whole remains the right choice.

Cost needs some care, because the header promises that analyseRows is linear in rows and predecessor links. Trying every run of words in a very long cell would be quadratic. No run longer than the longest id with a blank in it can match, so analyseRows measures that length while it fills ids, and the search stops looking back once a run exceeds it. A single word is exempt from this limit, since the limit describes only ids that contain a blank.

That length must itself be bounded, or one enormous id would undo the benefit. Ids above engine::kMaxIdLength, which is 100 bytes, are therefore not measured. The engine has its own problem kind for an id that is too long, so such a table is unsound in any case and nothing useful is lost. When no id contains a blank the length stays 0 and the search is skipped, so an ordinary table adds only the scan of its ids for blanks to the work it does now.

The pieces can become string views into the item, because the item stays where it is until the pieces have been copied into result. Views also let a run of words be formed from the start of its first word to the end of its last, with the blanks between them exactly as typed. It follows that "Site  prep" with two spaces does not match an id written with one. I leave that strict, because ids are compared exactly in the whole-item test as well.

Tests should pin down the new reading, "Site prep B" giving two predecessors and no problem, and the same ids in the order "B Site prep". They should check that the ambiguous "A B C" keeps its unknown-predecessor problem, and that the same text still gives three predecessors when "A", "B", "C" and "A B" all exist. A list with a word that fits no id, such as "Site prep X", should stay whole. A typed link such as "Site prep B SS" should also be shown to remain a single item.

@@ -31,48 +31,103 @@
                        [](const QString &cell) { return cell.trimmed().isEmpty(); });
 }
 
-// Only spaces and tabs separate ids here; any other character counts as part of an id.
+// Only spaces and tabs separate words here; any other character counts as part of a word.
 bool isBlankChar(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// The words of an item, without the blanks around them; the views point into the item.
+std::vector<std::string_view> wordsOf(std::string_view item)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < item.size()) {
+        while (at < item.size() && isBlankChar(item[at]))
+            ++at;
+        std::size_t end = at;
+        while (end < item.size() && !isBlankChar(item[end]))
+            ++end;
+        if (end > at)
+            words.push_back(item.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The words of one item read in order as ids, where an id may take several words ("Site prep").
+// Empty when there is no such reading or more than one. No id of several words is longer than
+// longestBlankId, which bounds the search for each word.
+std::vector<std::string_view> onlyReading(const std::vector<std::string_view> &words,
+                                          const std::unordered_set<std::string_view> &ids,
+                                          std::size_t longestBlankId)
+{
+    // The item's text from word `first` up to, not including, word `last`, blanks as typed.
+    const auto run = [&](std::size_t first, std::size_t last) {
+        const char *const begin = words[first].data();
+        const char *const end = words[last - 1].data() + words[last - 1].size();
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    };
+    // For the first n words: the number of readings (2 stands for more than one) and the word
+    // the last id begins at.
+    std::vector<int> readings(words.size() + 1, 0);
+    std::vector<std::size_t> lastBegin(words.size() + 1, 0);
+    readings[0] = 1;
+    for (std::size_t n = 1; n <= words.size(); ++n) {
+        for (std::size_t first = n; first-- > 0;) {
+            const std::string_view text = run(first, n);
+            if (first + 1 < n && text.size() > longestBlankId)
+                break;
+            if (readings[first] > 0 && ids.contains(text)) {
+                readings[n] = std::min(2, readings[n] + readings[first]);
+                lastBegin[n] = first;
+            }
+        }
+    }
+    std::vector<std::string_view> result;
+    if (readings.back() != 1)
+        return result;
+    for (std::size_t n = words.size(); n > 0; n = lastBegin[n])
+        result.push_back(run(lastBegin[n], n));
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
 // "A B" where no activity is called "A B" but A and B both are: the student separated the
-// ids by blanks. Any other item is kept whole (and reported if it names no activity), and so
-// is an item with a link type ("A B SS" names "A B").
-void splitByBlanks(engine::Activity &activity, const std::unordered_set<std::string_view> &ids)
-{
-    // For example, with ids {A, B}, the plain item "A B" becomes "A" and "B", each with the item's
-    // timing, but "A X", where X names no activity, is kept whole.
+// ids by blanks. The ids may hold blanks themselves if that leaves one way to read the item.
+// Any other item is kept whole (and reported if it names no activity), and so is an item with
+// a link type ("A B SS" names "A B").
+void splitByBlanks(engine::Activity &activity, const std::unordered_set<std::string_view> &ids,
+                   std::size_t longestBlankId)
+{
+    // For example, with ids {A, B, Site prep}, the plain item "A B" becomes "A" and "B", each with
+    // the item's timing, and "Site prep B" becomes "Site prep" and "B", but "A X", where X names no
+    // activity, is kept whole.
     std::vector<std::string> result;
     std::vector<engine::LinkTiming> timings;
     result.reserve(activity.predecessors.size());
     for (std::size_t k = 0; k < activity.predecessors.size(); ++k) {
         std::string &item = activity.predecessors[k];
         const engine::LinkTiming timing = activity.linkTiming(k);
-        std::vector<std::string> pieces;
+        // The ids the item is split into, as views into it.
+        std::vector<std::string_view> pieces;
         // An item is split only when its link is plain and the whole item is not already an id.
         if (timing.plain() && !ids.contains(item)) {
-            std::size_t at = 0;
-            while (at < item.size()) {
-                while (at < item.size() && isBlankChar(item[at]))
-                    ++at;
-                std::size_t end = at;
-                while (end < item.size() && !isBlankChar(item[end]))
-                    ++end;
-                if (end > at)
-                    pieces.push_back(item.substr(at, end - at));
-                at = end;
-            }
-        }
-        // The split is used only when there are at least two pieces and each one is a known id; a
-        // single piece leaves the item untouched.
-        const bool allKnown = pieces.size() > 1
-            && std::all_of(pieces.begin(), pieces.end(),
-                           [&](const std::string &piece) { return ids.contains(piece); });
-        if (allKnown) {
-            for (std::string &piece : pieces) {
-                result.push_back(std::move(piece));
+            pieces = wordsOf(item);
+            // When every word is an id the words are taken, whatever longer ids they would make.
+            const bool allKnown
+                = std::all_of(pieces.begin(), pieces.end(),
+                              [&](std::string_view piece) { return ids.contains(piece); });
+            if (!allKnown && longestBlankId > 0)
+                pieces = onlyReading(pieces, ids, longestBlankId);
+            else if (!allKnown)
+                pieces.clear();
+        }
+        // The split is used only when there are at least two pieces; a single piece leaves the item
+        // untouched.
+        if (pieces.size() > 1) {
+            for (const std::string_view piece : pieces) {
+                result.emplace_back(piece);
                 timings.push_back(timing);
             }
         } else {
@@ -300,17 +355,23 @@
     std::unordered_set<std::string_view> ids;
     std::unordered_map<std::string_view, int> firstRow;
     ids.reserve(entries.size());
+    // The length of the longest id with a blank in it, 0 when there is none. An id beyond the
+    // engine's limit is a problem of its own and does not count.
+    std::size_t longestBlankId = 0;
     for (const Entry &entry : entries) {
         ids.insert(entry.activity.id);
         // emplace keeps the first row seen, so a duplicate id points back to its first occurrence.
         firstRow.emplace(entry.activity.id, entry.row);
+        const std::string &id = entry.activity.id;
+        if (id.size() <= engine::kMaxIdLength && std::any_of(id.begin(), id.end(), isBlankChar))
+            longestBlankId = std::max(longestBlankId, id.size());
     }
     engine::Project checked;
     checked.activities.reserve(entries.size());
     // Ids are split before validation so the engine checks the separated ids; checked holds every
     // entry in order, so the engine's activity indices are indices into entries.
     for (Entry &entry : entries) {
-        splitByBlanks(entry.activity, ids);
+        splitByBlanks(entry.activity, ids, longestBlankId);
         checked.activities.push_back(entry.activity);
     }
 
